bench_load reuses a generated wide-table file merely because it exists. A file left incomplete by an interrupted run is then measured as if it were whole, or has no table to open. Existing files should be reused only when their Wide table holds the requested number of rows, and regenerated otherwise, so that the figures can be trusted.

FileFor builds the path from the row count and calls WriteWideTable only when QFileInfo::exists says that no file is there. The name therefore promises a row count that the present code does not check. Generating a large table takes a while, so an interruption is plausible. What it leaves depends on how WriteWideTable groups its inserts, which I would have to check: probably either a file without the table or one with too few rows. In both cases the file exists, so every later run accepts it until someone deletes it by hand.

I want the check to look at the content. Writing to a temporary name and renaming it afterwards would prevent new partial files, but it would still trust those already in the folder. Counting through OpenWide would read a million records into memory just to learn their number. A plain SELECT count(*) through the SQLite C API is enough, and sqlite3.h is already included. WriteWideTable is documented to create a missing file and to replace a table of the given name, so a wrong count can go straight to it. The separate existence test and the QFileInfo include then have no purpose.

Take rows = 1000000 and a wide-1000000.db whose table stops at 400000 rows. Today exists returns true and the path is returned as it is. With the count, 400000 differs from 1000000 and the table is written again. A file without the table is accepted today as well; there the prepare fails, the count stays at -1, and the table is written. A complete file gives 1000000 and is left alone.

I open with SQLITE_OPEN_READWRITE and without the create flag, so that a missing file stays missing during the count while SQLite can still recover from a leftover journal. A file that is not a database also counts as -1, and WriteWideTable should then throw an error naming it, which is better than silently deleting it. A check should cover a missing file, a short table and a complete one, and confirm that the last is not rewritten.

@@ -14,7 +14,6 @@
 #include "WideTableBench.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -31,10 +30,27 @@
 constexpr std::size_t kFirstRows = 64;
 constexpr std::size_t kSliceRows = 4096;
 
+// The rows of the table "Wide" of `path`; -1 when they cannot be counted (no
+// file, no such table, not a database).
+std::int64_t WideRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM Wide", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The file with `rows` rows, written unless a complete one is there already.
 std::string FileFor(const QString& folder, std::int64_t rows)
 {
     const std::string path = QDir(folder).filePath(QStringLiteral("wide-%1.db").arg(rows)).toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(path)))
+    if (WideRows(path) != rows)
         WriteWideTable(path, "Wide", rows);
     return path;
 }
